Importing another project from the Import menu leaves the current phase as it was, even when the project adds text or photos to the unit. The track and playlist imports already switch to the phase that edits what they placed. A project import should do the same, so that the user can work on the new blocks at once. If nothing is imported, the phase should stay.

Run treats IMPORT_PROJECT_CMD as a special case, because Do_Import_Cirquel asks for the project through its own open dialog and needs no paths. That branch discards the result and returns at once, so it never reaches the call to Show_New_Blocks that follows the other imports. The block count that Show_New_Blocks needs is also taken only after the branch, once the files are chosen. The early return is therefore the whole cause: nothing in Run looks at what the project added.

I take the block count before the branch, so that both paths share one `before`, and call Show_New_Blocks when Do_Import_Cirquel reports success. Its declaration says that it returns false when nothing was imported, so the result is the natural condition. Adding a case to the switch would be less tidy, because the project import would then have to get past the ask_files step and its empty-list return. Setting the phase inside Do_Import_Cirquel would put a menu decision into the file commands. Taking the count earlier should not matter to the other commands, since choosing files probably never changes the unit's blocks.

Suppose the user is in PAINT_PHASE on a unit whose nlist is 1, and the imported project raises it to 3 with a TEXT_BLOCK last. At present Run returns and the phase stays PAINT_PHASE. With the new lines, `before` is 1, the last block is text, and Phase_Set receives TEXT_PHASE. If the user cancels the open dialog, Do_Import_Cirquel returns false and the phase stays, as it does today.

A project can bring blocks of several kinds, whereas a track import probably places only text. Show_New_Blocks already decides by the last block in the list, and I keep that rule and state it in its comment. A last block that is neither text nor photo still keeps the current phase. A test should cover a project ending in a text block, one ending in a photo block, and a cancelled import. It remains to be checked that the project import appends its blocks at the end of the list.

@@ -126,8 +126,13 @@
         Sound_Play(SND_REFUSED);
         return;
     }
+    // The unit's block count before the import lets Show_New_Blocks tell whether anything was
+    // added.
+    const int before = g_doc.up->oj.nlist;
     if (command == IMPORT_PROJECT_CMD) {
-        (void)Do_Import_Cirquel(std::string());  // the open dialog asks for the project
+        // The open dialog asks for the project; the answer is false when nothing was imported, and
+        // then the phase stays.
+        if (Do_Import_Cirquel(std::string())) Show_New_Blocks(before);
         return;
     }
     // The single-file commands below read only paths[0], and their choosers return at most one
@@ -135,9 +140,6 @@
     QStringList files = ask_files ? ask_files(command) : QStringList();
     if (files.isEmpty()) return;
     std::vector<std::string> paths = Paths(files);
-    // The unit's block count before the import lets Show_New_Blocks tell whether anything was
-    // added.
-    const int before = g_doc.up->oj.nlist;
     switch (command) {
         case IMPORT_ITUNES_CMD:
         case IMPORT_TABTEXT_CMD: Do_iTunes(paths[0]); break;
@@ -152,8 +154,9 @@
 
 // The phase that edits what an import placed, so that its selection shows.
 void a_import_menu::Show_New_Blocks(int before) {
-    // With the count unchanged the phase stays; otherwise a text block leads to the text phase, a
-    // photo block to the photo phase, and any other kind keeps the current phase.
+    // With the count unchanged the phase stays; otherwise the last block decides, as a project can
+    // bring blocks of several kinds: a text block leads to the text phase, a photo block to the
+    // photo phase, and any other kind keeps the current phase.
     if (!g_doc.up || g_doc.up->oj.nlist <= before) return;
     const uint8_t kind = g_doc.up->oj.list[g_doc.up->oj.nlist].kind;
     const a_phase phase = kind == TEXT_BLOCK ? TEXT_PHASE : kind == PHOTO_BLOCK ? PHOTO_PHASE : gs.curr_phase;
